When a command line contains several option mistakes, the user learns of them one at a time. Option reading stops at the first unknown option, or at the first flag that is given a value, so each correction may only reveal the next error. A misspelt or shortened name gets no hint of the option it resembles. When three mutually exclusive options are given, only two are named. One run should report every faulty option, propose the closest accepted name when there is a plausible one, and list all the conflicting options. Valid command lines must behave as they do today.

LireOptions treats each option error as the end of the work. In the branch for the `--opt=valeur` form, a name that is not in `avecValeur` produces one message and an immediate `return false`. The last branch does the same for an unknown name without an equals sign. Whatever follows on the command line is never examined, so a user who makes two mistakes needs at least two runs to discover both.

The message is also thin. "Option inconnue : %s" repeats what the user typed, although the function holds both sets of accepted names at that moment. For a swapped pair of letters or a shortened name, the program already has the information it needs to propose the right spelling.

Exclusives has a smaller version of the same weakness. It collects every conflicting option into `donnees`, then prints only `donnees[0]` and `donnees[1]`. The download command checks `--recette`, `--version` and `--mise-a-niveau` together, so all three can be given at once. The user then reads about two of them, removes one, and gets a second refusal about the remaining pair.

For LireOptions, I keep a local `bool valide`, initially true. A faulty option prints its message and sets it to false, the loop goes on, and the function returns `valide` at the end. The alternative is to collect messages in a vector and print them after the loop, but that gains nothing: the messages should appear in command-line order, and printing as I go already gives that order.

The missing-value case can keep its early return. It arises only when `i + 1 >= args.size()`, which means that the option is the last argument. Nothing is left to examine, and any earlier error has already been printed. I say so in a comment there, because an early return in a function that otherwise keeps going looks like an oversight.

Going on after an error means that `options` may receive more entries before the function returns false than it does now. The verification commands and the catalogue command test the result first and use `||`, so they do not look at the positions after a failure. I expect the other commands to abandon the run in the same way, since a half-read command line is no use to them today either.

For the proposal I need a measure of closeness. Plain edit distance counts two swapped neighbours as two errors, yet that swap is one of the commonest typing mistakes. I therefore count an insertion, an omission, a replacement or a swap of adjacent characters as one error each. Three rows of the usual table are enough, because a swap looks back two rows and no further. Option names are short, so the cost is negligible, and it is paid only when an error is being reported.

The threshold matters more than the algorithm, because a far-fetched proposal is worse than none. I allow one error per four characters of the accepted name, dashes included, and never more than two. `--cle` has five characters and tolerates one error, while `--serveur` has nine and tolerates two. Without the cap, a long name such as `--version-installee`, with nineteen characters, would tolerate four errors.

Edit distance alone handles shortened names badly. The catalogue command accepts `--version-installee`, and a user may well type `--version`, which is ten characters short and far beyond any sensible limit. I count a name that begins an accepted option as a single error, so it is proposed. This must not apply to the bare dashes: an argument such as `--=x` is split into the name `--`, which begins every option, so I require more than two characters before treating a name as shortened.

I only propose the name and do not accept it in place of the typed one. Silently reading `--serv` as `--serveur` would change which command lines are valid, and adding a new option later could make a working abbreviation ambiguous. A proposal leaves the return value false for every unknown name. If two accepted names are equally close, the first one met wins, with the options that take a value examined before the flags. The sets are ordered, so the result is deterministic.

Take the verification command, which accepts only `--serveur`, with the arguments `--servuer=hote` and `--verbeux`. Today the output is "Option inconnue : --servuer" and reading ends there. With the new behaviour that line is followed by "Vouliez-vous dire --serveur ?", since one swap separates the names, and then by "Option inconnue : --verbeux". The last name gets no proposal, because three replacements separate it from `--serveur` and the limit is two. The function returns false in both cases.

In Exclusives I join the names with commas and put " et " before the last one. With `--recette` and `--version`, the sentence is exactly the present one: "Les options --recette et --version s'excluent l'une l'autre." With all three options it becomes "Les options --recette, --version et --mise-a-niveau s'excluent les unes les autres." The wording changes only from three options upward, where "l'une l'autre" would no longer be correct French. The order still follows `noms`.

One consequence of continuing has to be accepted. When an unknown option is followed by its intended value, that value is read as an ordinary argument. It normally lands in the positions without a message, but a value that itself begins with two dashes may be reported as another unknown option. LireOptions cannot know whether an unknown name was meant to take a value, and guessing from the proposed name would risk hiding a real mistake. The proposal line sits directly under the first error, so the cause remains easy to find.

Tests should pin down that two unknown options in one call both appear on stderr and that the result is false. They should also cover a valid option placed after a faulty one, a flag written with `=valeur` followed by an unknown name, and an unknown name followed by a final option without its value. For proposals, the useful cases are a swap, a shortened name, a name too distant to deserve one, and `--=x`. For Exclusives, they should check the unchanged sentence for two options and the full list for three.

@@ -2,7 +2,8 @@
  * Helpers shared by the subcommands: option parsing into positional arguments, valued options and
  * flags, a check that options exclude one another, whole-file reading, and the stderr report of a
  * catalogue verdict. Each helper that fails prints its message on stderr and returns false,
- * leaving the exit code to the caller.
+ * leaving the exit code to the caller. Option parsing reports every faulty option before it
+ * fails, and proposes the closest accepted name for an unknown one.
  */
 #include "cli/Outils.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/CheminNatif.h"
 #include "foundation/Texte.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,10 +36,61 @@
     a.resize(egal);
     return true;
 }
+
+// Nombre de fautes de frappe entre deux noms : un caractère ajouté, omis ou remplacé, ou deux
+// voisins intervertis, comptent chacun pour une.
+std::size_t Ecart(const std::string& a, const std::string& b) {
+    // Edit distance kept on three rows; a swap looks two rows back.
+    std::vector<std::size_t> avant(b.size() + 1), precedente(b.size() + 1), courante(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) precedente[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t faute = a[i - 1] == b[j - 1] ? 0 : 1;
+            courante[j] =
+                std::min({precedente[j] + 1, courante[j - 1] + 1, precedente[j - 1] + faute});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
+// L'option admise la plus proche de `nom` ; vide si aucune ne lui ressemble assez.
+std::string OptionProche(const std::string& nom, const std::set<std::string>& avecValeur,
+                         const std::set<std::string>& sansValeur) {
+    std::string proche;
+    // At most two typos, and at most one per four characters of the accepted name.
+    std::size_t meilleur = 3;
+    for (const auto* admises : {&avecValeur, &sansValeur}) {
+        for (const auto& option : *admises) {
+            // A shortened name counts as one typo; "--" alone, from "--=x", begins every option.
+            const bool abrege = nom.size() > 2 && option.rfind(nom, 0) == 0;
+            const std::size_t ecart = abrege ? 1 : Ecart(nom, option);
+            if (ecart < meilleur && ecart <= option.size() / 4) {
+                meilleur = ecart;
+                proche = option;
+            }
+        }
+    }
+    return proche;
+}
+
+// Dit sur stderr que `nom` est inconnue, et l'option admise qui lui ressemble s'il y en a une.
+void SignalerInconnue(const std::string& nom, const std::set<std::string>& avecValeur,
+                      const std::set<std::string>& sansValeur) {
+    std::fprintf(stderr, "Option inconnue : %s\n", nom.c_str());
+    const std::string proche = OptionProche(nom, avecValeur, sansValeur);
+    if (!proche.empty()) std::fprintf(stderr, "Vouliez-vous dire %s ?\n", proche.c_str());
+}
 } // namespace
 
 bool LireOptions(const std::vector<std::string>& args, const std::set<std::string>& avecValeur,
                  const std::set<std::string>& sansValeur, Options& options) {
+    // A faulty option is reported and reading goes on, so that one run shows every mistake.
+    bool valide = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i], valeur;
         // -q is rewritten only when the command accepts --quiet as a flag; otherwise it stays a
@@ -48,15 +102,18 @@
         if (a.rfind("--", 0) != 0 || a.size() == 2) {
             options.positions.push_back(a);
         } else if (Couper(a, valeur)) {
-            if (!avecValeur.count(a)) {
-                std::fprintf(stderr, sansValeur.count(a) ? "L'option %s ne prend pas de valeur\n"
-                                                         : "Option inconnue : %s\n",
-                             a.c_str());
-                return false;
+            if (avecValeur.count(a)) {
+                options.valeurs[a] = valeur;
+            } else if (sansValeur.count(a)) {
+                std::fprintf(stderr, "L'option %s ne prend pas de valeur\n", a.c_str());
+                valide = false;
+            } else {
+                SignalerInconnue(a, avecValeur, sansValeur);
+                valide = false;
             }
-            options.valeurs[a] = valeur;
         } else if (avecValeur.count(a)) {
             if (i + 1 >= args.size()) {
+                // This is the last argument: returning here hides no other mistake.
                 std::fprintf(stderr, "Valeur manquante après %s\n", a.c_str());
                 return false;
             }
@@ -66,21 +123,24 @@
         } else if (sansValeur.count(a)) {
             options.drapeaux.insert(a);
         } else {
-            std::fprintf(stderr, "Option inconnue : %s\n", a.c_str());
-            return false;
-        }
-    }
-    return true;
+            SignalerInconnue(a, avecValeur, sansValeur);
+            valide = false;
+        }
+    }
+    return valide;
 }
 
 bool Exclusives(const Options& options, const std::vector<std::string>& noms) {
     std::vector<std::string> donnees;
     for (const auto& n : noms)
         if (options.valeurs.count(n) || options.drapeaux.count(n)) donnees.push_back(n);
-    // Only the first two options given, in the order of noms, are named in the message.
+    // Every option given is named in the message, in the order of noms.
     if (donnees.size() < 2) return true;
-    std::fprintf(stderr, "Les options %s et %s s'excluent l'une l'autre.\n", donnees[0].c_str(),
-                 donnees[1].c_str());
+    std::string liste = donnees[0];
+    for (std::size_t i = 1; i < donnees.size(); ++i)
+        liste += (i + 1 < donnees.size() ? ", " : " et ") + donnees[i];
+    std::fprintf(stderr, "Les options %s s'excluent %s.\n", liste.c_str(),
+                 donnees.size() == 2 ? "l'une l'autre" : "les unes les autres");
     return false;
 }
 
